The task orderings exist in two forms: one compares the stored objects, the other compares prepared dictionaries. The tests for completion, priority tie-breaks and checklist sequence check only the object form. The value form by title is not tested, and the one by priority is only asked to compare a map with itself. A value form that ignores completion, the letter-number priority or a subtask's sequence would therefore pass. Please have the existing order tests also check that the due date, priority and title value forms give the same result as the objects, ascending and descending, so that the two forms cannot drift apart.

Each task ordering is declared twice in the model: once over managed objects and once over prepared dictionaries. The dictionaries use a fixed set of keys: objectID, parentTask, typeInteger, sequence, FCPriority in its written form, flaggedInteger, priorityInteger, actionInteger, completedDate, endDateInternal and title. Both forms should put the same tasks in the same order. I want the tests to hold them to that for every one of those keys.

At the places I have in mind, the expected orders go only through krmodel::stableSortItems, which calls the object comparators. The descending due date check expects "none", "tomorrow", "17:00", "09:00", "done", and the comment above it says that completed tasks stay at the end. Nothing there asks whether the value form also keeps "done" at the end. The priority sort and the check that "item 2" leads when subtasks are skipped have the same limit.

The direct check of the priority value form is weaker still. It compares values[1] with values[1] and expects 0, so a comparator that always returned 0 would pass it. The check just above it, which expects "early", "b", "a", "none", does pin an order. It compares that order with a literal list, though, not with what the object comparators say about the same tasks.

The most direct remedy is a helper that takes a list of tasks, builds one map per task, and compares the two forms for every ordered pair. It runs the due date, priority and title orderings, each with a null context and with KRSortContextDescending. Each existing test with a literal expected order then hands over the tasks it has already set up. Those tasks were chosen so that particular fields decide the order, so no new data is needed.

I could instead repeat every expected title list for a sorted vector of maps. That would copy the tables and would still miss some faults, because a sort can reach the right order from a comparator that contradicts itself on pairs it never compares. Asking for all pairs also checks the sign and the exact -1, 0 or 1. The existing literal lists stay as they are, and they keep the agreement from being two identical mistakes, since the object side is still tied to fixed orders.

The first example is "done" against "none" in the due date test. "done" is due on March 1 and "none" has no date, so by date alone "done" would come first in ascending order. The object comparator puts completed tasks last, so for the pair ("none", "done") it gives -1. Under the present lines no value comparison is made for this pair. With the helper, the map for "done" has a completedDate entry, the map for "none" has none, and the value form must also return -1. If it ignored the entry it would return 1, and the check would fail with both titles in the message.

The second example is the two list items in the subtask test. "item 2" is undated, and undated tasks lead a descending sort, yet "item 1" with sequence 1 has to stay ahead of "item 2" with sequence 2. The object comparator therefore gives -1 for ("item 1", "item 2") with KRSortContextDescending, and the value form now has to give -1 as well. For that the map has to carry typeInteger and sequence, so the helper always fills both.

Some entries exist only when the task has something to put in them. A root task gets no parentTask entry, an open task gets no completedDate, and a task without a priority letter gets no FCPriority. I test the letter before calling priorityString, because that function warns about a number without a letter, and I don't want the helper to cause such warnings. The undated case needs nothing special, since endDateInternal is read through valueForKey and is simply a null value there.

The parent entry holds only the parent's ID, so the value form probably has to find the parent through the store. For that reason I save in the tests that do not do so yet, just before the comparison and after their own checks. The maps are built inside the helper, and so after the save, which means they hold the IDs the tasks have at that point. If a save hook were to adjust a field, both sides would still read the same adjusted task.

In the test with the chains of A and X, the fixed orders are X Y D A B C ascending and A B C X Y D descending, and they are due date orders. I run the helper over the same six tasks before that loop, so the priority and title value forms also meet parents two levels up. I keep the maps that the loop itself uses, because they carry fewer keys than the helper's, and it is worth continuing to compare such sparse maps.

I leave KRTaskContextDescendingSkipSubtasks out of the helper. The request is for the ascending and descending orders, and the subtask test already checks the skipping context on the objects. I also don't add a rule for what the title order should be. The helper only asks that both forms give the same answer, which is what a reader of the declarations would expect of them.

When a pair disagrees, the failure message has to be enough to find it, because the helper reports its own line. It therefore prints the ordering, the direction and the two titles, and the name of the running test gives the data set. The cost is small: the largest of these sets has twelve tasks, which makes 144 pairs for each ordering and direction. What still has to be confirmed by a run is that the value forms really agree for title and priority, since at these places they have not been asked before.

@@ -13,6 +13,53 @@
     for (auto& t : tasks)
         out << t->title();
     return out;
+}
+
+// A task as the value orderings read it, with the keys they know. Parent, completion and FC
+// priority have an entry only where the task has one; the parent's is just its ID. To be called
+// on saved tasks.
+QVariantMap taskValues(const KRCalTask& t)
+{
+    QVariantMap v{{QStringLiteral("objectID"), QVariant::fromValue(t.objectID())},
+                  {QStringLiteral("title"), t.title()},
+                  {QStringLiteral("typeInteger"), t.type()},
+                  {QStringLiteral("sequence"), t.sequence()},
+                  {QStringLiteral("flaggedInteger"), t.flagged()},
+                  {QStringLiteral("priorityInteger"), t.priority()},
+                  {QStringLiteral("actionInteger"), t.action()},
+                  {QStringLiteral("endDateInternal"), t.valueForKey(QStringLiteral("endDateInternal"))}};
+    if (const auto parent = t.parentTask())
+        v.insert(QStringLiteral("parentTask"), QVariant::fromValue(parent->objectID()));
+    if (t.isCompleted())
+        v.insert(QStringLiteral("completedDate"), t.valueForKey(QStringLiteral("completedDate")));
+    // The letter is asked first, as the written form of a number alone is empty and warns.
+    if (const auto fc = t.fcPriority(); fc && !fc->letter().isEmpty())
+        v.insert(QStringLiteral("FCPriority"), fc->priorityString());
+    return v;
+}
+
+// Each value ordering gives the object ordering's result for every pair, in both directions.
+void expectValueFormsAgree(const std::vector<std::shared_ptr<KRCalTask>>& tasks)
+{
+    const struct {
+        const char* name;
+        KRTaskComparator objects;
+        KRTaskValueComparator values;
+    } orderings[] = {
+        {"due", &KRCompareTasksByDueDate, &KRCompareTaskValuesByDueDate},
+        {"priority", &KRCompareTasksByPriority, &KRCompareTaskValuesByPriority},
+        {"title", &KRCompareTasksByTitle, &KRCompareTaskValuesByTitle},
+    };
+    std::vector<QVariantMap> values;
+    for (auto& t : tasks)
+        values.push_back(taskValues(*t));
+    for (const auto& ordering : orderings)
+        for (const void* context : {static_cast<const void*>(nullptr), KRSortContextDescending})
+            for (size_t i = 0; i < tasks.size(); ++i)
+                for (size_t j = 0; j < tasks.size(); ++j)
+                    EXPECT_EQ(ordering.values(values[i], values[j], context), ordering.objects(tasks[i].get(), tasks[j].get(), context))
+                        << ordering.name << (context ? " descending: " : " ascending: ") << tasks[i]->title().toStdString() << " / "
+                        << tasks[j]->title().toStdString();
 }
 } // namespace
 
@@ -35,6 +82,10 @@
     // tasks stay at the end.
     krmodel::stableSortItems(tasks, KRCompareTasksByDueDate, KRSortContextDescending);
     EXPECT_EQ(titlesOf(tasks), (QStringList{"none", "tomorrow", "17:00", "09:00", "done"}));
+    // "done" is due on March 1, so in the ascending order only its completion can put it behind
+    // the others in the value form too.
+    save();
+    expectValueFormsAgree(tasks);
 }
 
 TEST_F(TaskFixture, PriorityTieBreaks)
@@ -74,6 +125,9 @@
     std::shuffle(tasks.begin(), tasks.end(), std::mt19937(8));
     krmodel::stableSortItems(tasks, KRCompareTasksByPriority);
     EXPECT_EQ(titlesOf(tasks), expected);
+    // The value forms go through the same tie-breaks, with the FC priority in its written form.
+    save();
+    expectValueFormsAgree(tasks);
 }
 
 TEST_F(TaskFixture, SubtasksStayWithTheirParents)
@@ -108,6 +162,10 @@
     // undated tasks do in a descending sort.
     krmodel::stableSortItems(tasks, KRCompareTasksByDueDate, KRTaskContextDescendingSkipSubtasks);
     EXPECT_EQ(titlesOf(tasks).first(), QStringLiteral("item 2"));
+    // Undated tasks lead a plain descending sort as well, yet there "item 1" (sequence 1) stays
+    // ahead of the undated "item 2" (sequence 2). The value forms have to keep that.
+    save();
+    expectValueFormsAgree(tasks);
 }
 
 // Fault mended: a grandchild due before its grandparent sorted ahead of it (A < B, B < C and
@@ -147,6 +205,9 @@
         {nullptr, {"X", "Y", "D", "A", "B", "C"}},
         {KRSortContextDescending, {"A", "B", "C", "X", "Y", "D"}},
     };
+    // The orders above are by due date. This takes the priority and title orderings over the same
+    // chains, where the value forms again get just the parents' IDs.
+    expectValueFormsAgree({a, b, c, x, y, d});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.join(' ').toStdString());
         // Compares all 36 pairs directly instead of sorting, since a sort can give the right order
@@ -251,6 +312,9 @@
     EXPECT_EQ(order, (QStringList{"early", "b", "a", "none"}));
     // Equal in all but the title: the value form of the priority order reports a tie.
     EXPECT_EQ(KRCompareTaskValuesByPriority(values[1], values[1], nullptr), 0);
+    // The list above is a literal one; here the same tasks are held against the object orderings
+    // themselves, pair by pair.
+    expectValueFormsAgree(tasks);
 }
 
 // The keyed sort gives exactly the comparison's order over a mixed set: ties on the due date
